The camera table tests say they exercise every kind of condition node, but some comparison kinds have no case of their own and others are checked for one outcome only. A comparison that is off by one at its bound could go unnoticed, and these conditions decide which rows and items the camera offers. Please have the tests show when each condition kind holds and when it fails, including the logical combinations. They should also check that operands outside the table read as 0 and that a row's availability follows values restored from a backup.

The comment in the condition test promises every node kind on its own. The `ConditionKind` enum in `ParameterTable.h` has fifteen kinds, from `COND_TRUE` to `COND_AND`, and the nodes under that comment are only a selection of them. The comment is therefore misleading: someone who changes the evaluator would read it and assume that a wrong comparison cannot slip through.

The second weakness is the data. The section stores 6 in both `P_CM1` and `P_CM2`, and the first node, `eqParam`, compares these two rows. Equal values show that `COND_EQ_PARAM` can hold, but not that it can fail. An evaluator that returned true for every `COND_EQ_PARAM` node would satisfy that node just as well. A kind is pinned down only when one input makes it true and another makes it false.

I want a separate test with a table of cases rather than more named nodes in the existing section. Two outcomes for each of the simple kinds would mean about twenty extra node variables, each with an expectation some distance away from it. In a table, the kind, the second operand and the expected outcome stand on one line, so a missing case is easy to spot. I leave the existing nodes as they are, because their checks are still right, and I only reword the comment so that it no longer claims completeness and points to the new test.

Building a `ConditionNode` with two null children just to evaluate it is noise in a loop. A small helper in the fixture, `Holds`, takes a kind and two operands and returns what `EvaluateCondition` says. It belongs in the fixture because two tests use it: the new one and the invalid-index test. It can be const, since `EvaluateCondition` is a const member of the camera.

For the comparisons, the bound itself is the interesting input. With `P_CM1` at 6, `COND_LE` against 5 must fail and against 6 must hold, while `COND_LT` against 6 must fail and against 7 must hold. If `COND_LE` were evaluated as a strict less-than, the case with 6 would give false instead of true and the test would name it. In the same way `COND_GT` against 6 must fail and `COND_GE` against 6 must hold, which separates those two. `COND_EQ` and `COND_NE` each get the constants 6 and 5.

The two kinds that compare rows need a row with a different value, so the new test stores 3 in `P_SH1`. Then `COND_EQ_PARAM` holds for `P_CM1` and `P_CM2`, both 6, and fails for `P_CM1` and `P_SH1`, which are 6 and 3; `COND_NE_PARAM` gives the opposite. For the bit tests I use single-bit masks. The value 6 has the bits 2 and 4 set but not 1, so `COND_NONE_OF` holds for 1 and fails for 2, and `COND_ANY_OF` fails for 1 and holds for 4.

`COND_NOT`, `COND_OR` and `COND_AND` take children instead of operands, so they do not fit the table. The children can be plain `COND_TRUE` and `COND_FALSE` nodes, which keeps the combinations independent of any comparison. Two nested loops over false and true cover all four pairs. `COND_OR` must equal `left || right` and `COND_AND` must equal `left && right`, so an evaluator that ignored its right child would fail on a mixed pair. `COND_NOT` needs only the outer loop.

The declaration of the free `EvaluateCondition` states that an operand outside the table reads as 0. The invalid-index test already walks through -1, `PARAMETER_COUNT` and 1000 and expects `GetValue` to give 0 for each, so the same promise for conditions fits there. For each index, `COND_EQ` against 0 must hold and `COND_NE` against 0 must fail. The second operand of `COND_EQ_PARAM` is an index too, so I compare `P_SH1` with the invalid one. In a fresh camera with empty settings, `P_SH1` starts at its minimum, which is 0, so that comparison must hold.

The backup test checks that a value, a text and the synchronised flag come back as they should, but these lines do not check that conditions see the restored values. That matters because a restored imager type changes which rows exist. I save a backup with the imagers at 5 and 0, then set both to 0. `P_WB1` must be unavailable at that point and available again after `RestoreBackup`. Checking the unavailable state in between matters, since otherwise the last check could pass without the restore having done anything.

All of this relies on documented behaviour of the present camera, so the program needs no change and the existing checks stay in force. On a failure, the table prints the kind and the second operand, and the loops print the values of the children, so the wrong case can be identified without a debugger.

@@ -28,6 +28,13 @@
     {
         camera.StoreValue(P_IM1, im1);
         camera.StoreValue(P_IM2, im2);
+    }
+
+    // The outcome of a single condition node without children.
+    bool Holds(int32_t kind, int32_t operandA, int32_t operandB) const
+    {
+        const ConditionNode node{kind, operandA, operandB, nullptr, nullptr};
+        return camera.EvaluateCondition(&node);
     }
 };
 
@@ -191,7 +198,8 @@
     camera.StoreValue(P_HF, 1);
     EXPECT_FALSE(camera.IsEnabled(P_SM2));
 
-    // Every node kind on its own, including bit tests and a kind the table never uses.
+    // Nodes alone and combined, including bit tests and a kind the table never uses. When each
+    // kind holds and when it fails: ConditionKindsHoldAndFail.
     camera.StoreValue(P_CM1, 6);
     camera.StoreValue(P_CM2, 6);
     const ConditionNode eqParam{COND_EQ_PARAM, P_CM1, P_CM2, nullptr, nullptr};
@@ -218,6 +226,47 @@
     EXPECT_TRUE(camera.EvaluateCondition(&badOperand)); // reads as 0, no crash
 }
 
+TEST_F(CameraTable, ConditionKindsHoldAndFail)
+{
+    // The first operand is always P_CM1, which is 6; comparisons are tried at their bound.
+    camera.StoreValue(P_CM1, 6);
+    camera.StoreValue(P_CM2, 6);
+    camera.StoreValue(P_SH1, 3);
+    const struct {
+        int32_t kind, operandB;
+        bool holds;
+    } cases[] = {
+        {COND_TRUE, 0, true},         {COND_FALSE, 0, false},
+        {COND_EQ_PARAM, P_CM2, true}, {COND_EQ_PARAM, P_SH1, false},
+        {COND_NE_PARAM, P_SH1, true}, {COND_NE_PARAM, P_CM2, false},
+        {COND_EQ, 6, true},           {COND_EQ, 5, false},
+        {COND_NE, 5, true},           {COND_NE, 6, false},
+        {COND_LT, 7, true},           {COND_LT, 6, false},
+        {COND_LE, 6, true},           {COND_LE, 5, false},
+        {COND_GT, 5, true},           {COND_GT, 6, false},
+        {COND_GE, 6, true},           {COND_GE, 7, false},
+        {COND_NONE_OF, 1, true},      {COND_NONE_OF, 2, false},
+        {COND_ANY_OF, 4, true},       {COND_ANY_OF, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Holds(c.kind, P_CM1, c.operandB), c.holds) << c.kind << " with " << c.operandB;
+
+    const ConditionNode always{COND_TRUE, 0, 0, nullptr, nullptr};
+    const ConditionNode never{COND_FALSE, 0, 0, nullptr, nullptr};
+    for (bool left : {false, true}) {
+        const ConditionNode* leftNode = left ? &always : &never;
+        const ConditionNode notNode{COND_NOT, 0, 0, leftNode, nullptr};
+        EXPECT_EQ(camera.EvaluateCondition(&notNode), !left) << left;
+        for (bool right : {false, true}) {
+            const ConditionNode* rightNode = right ? &always : &never;
+            const ConditionNode orNode{COND_OR, 0, 0, leftNode, rightNode};
+            const ConditionNode andNode{COND_AND, 0, 0, leftNode, rightNode};
+            EXPECT_EQ(camera.EvaluateCondition(&orNode), left || right) << left << right;
+            EXPECT_EQ(camera.EvaluateCondition(&andNode), left && right) << left << right;
+        }
+    }
+}
+
 TEST_F(CameraTable, MirrorKeepsValuesOfflineAndRestoresBackups)
 {
     camera.SetOnline(true);
@@ -242,6 +291,14 @@
     EXPECT_EQ(camera.GetValue(P_SH1), 6);
     EXPECT_EQ(camera.GetText(P_MD), "ZR-470");
     EXPECT_FALSE(camera.IsRowSynchronized(P_SH1));
+
+    // Conditions follow the restored values.
+    SetImagers(5, 0);
+    camera.SaveBackup();
+    SetImagers(0, 0);
+    EXPECT_FALSE(camera.IsAvailable(P_WB1));
+    camera.RestoreBackup();
+    EXPECT_TRUE(camera.IsAvailable(P_WB1));
 }
 
 TEST_F(CameraTable, ValueNotificationsAreInteractiveUnlessBulkLoading)
@@ -281,6 +338,10 @@
         EXPECT_EQ(camera.SendValue(index, true), CAMERA_INVALID_PARAMETER);
         EXPECT_EQ(camera.QueryValue(index, true), CAMERA_INVALID_PARAMETER);
         EXPECT_EQ(camera.GetValue(index), 0);
+        // As a condition operand it reads as 0 too, on either side; P_SH1 starts at 0.
+        EXPECT_TRUE(Holds(COND_EQ, index, 0));
+        EXPECT_FALSE(Holds(COND_NE, index, 0));
+        EXPECT_TRUE(Holds(COND_EQ_PARAM, P_SH1, index));
         EXPECT_EQ(camera.GetText(index), "");
         EXPECT_FALSE(camera.IsRowSynchronized(index));
         camera.StoreValue(index, 1);
